Make the main-window bridge test check more of what the operator sees, and make its failures readable. The tab touches made while the controller writes compare only the page, so a tab bar that stays behind goes unnoticed. They never go directly from Chart to Automatik or back, and they may start before the controller has written anything. A failed touch also leaves the controller writing. Wanted: page and tab checked together for every change between two tabs, with writing confirmed first and stopped afterwards. Any mismatch should say which selection or touch it belongs to.

The touch test switches the controller's writing on with `Settings::SecsPump`, touches tabs for 25 rounds and compares `Gui::instance()->page()` after each touch. That covers only half of what the operator sees. The selection test already compares both the page and the text of the tab shown, because a page and its tab can come apart. The touch test should hold the window to the same standard, and `shownTab()` already supplies the text it needs.

The order of the touches has a gap too. One round goes to index 1, 2, 0 and 2, that is Chart, Settings, Automatik and Settings. Across rounds this gives Chart to Settings, Settings to Automatik, Automatik to Settings and Settings to Chart. Settings always lies between the other two, so Chart to Automatik and Automatik to Chart never occur within the sequence. With the order Chart, Automatik, Chart, Settings, Automatik, Settings, all six directed changes occur, the last of them, Settings to Chart, where one round passes into the next.

The name of the test promises touches while the controller writes, but the present lines do not establish that. They emit the request and touch at once, and look at `status2()` only at the very end. If the writing thread is slow to start, some early touches meet no competing writes, and the final check still passes. I therefore wait for a `status2()` that starts with "Status " before the first touch. This is the same condition the test ends with, so it expects nothing new of the controller. I give it the 60000 ms that the selection test also allows, since the wait ends as soon as the text is there. I keep the final check as well.

A failure has a side effect today. `QCOMPARE` returns from the function it stands in, so a wrong page skips the request that sets `SecsPump` to false, and the controller probably goes on writing while `cleanupTestCase` takes the engine and the bridge down. A plain test failure could then be followed by a confusing second problem. A scope guard would solve this, but it would either stop the writing after the last `status2()` check or need an extra block. Moving the wait and the touches into a member function is simpler: a failed check returns to the slot, and the slot sends the stop request in every case.

The messages are the other weak point. Both tests compare inside loops, and the selection test compares plain integers. Suppose the controller selects `PageUpdatesShell`, which is 14, and the window wrongly keeps that page. The present comparison reports 14 against 13 and does not say which of the recorded steps it was. With the new text, the seventh step would report "step 7, PageUpdatesShell: page PageUpdatesShell, tab Settings" against "step 7, PageUpdatesShell: page PageUpdatesConsole, tab Settings".

I build that text in one helper for both tests, and I compare the two whole texts with `QCOMPARE`. `QVERIFY2` with a message would also work, but it would need the actual and expected values written into the message by hand. Comparing texts loses no strictness: the position is the same on both sides, so the texts are equal only when the page and the tab both agree. It also shows the tab when only the page is wrong, and the other way round.

Page names come from `QMetaEnum`, since `PageEnum` is registered with `Q_ENUM`. The enum is fixed to int, and Python may pass any number, so a selected value may have no name. In that case `valueToKey` returns null and the helper falls back to the number. Different values therefore still give different texts, which the comparison relies on.

For a touch, the position is the round, the tab shown before and the tab touched. If the fifth touch of round 3 changed the page but left the tab bar on Settings, the present lines would pass, because `page()` is `PageAuto` as expected. The new lines would report "round 3, Settings to Automatik: page PageAuto, tab Settings" against the same text ending in "tab Automatik". I read the tab before the touch, so the message names the change that really took place.

The expected values follow from what the test already states. Index 1 opens `PageChart`, index 0 opens `PageAuto`, and index 2 returns to `PageUpdatesConsole`, because the settings still show the controller's last selection there. The selection test ties `PageChart` and `PageAuto` to the texts "Chart" and "Automatik", and it ties the console, reached through `PageUpdatesShell`, to "Settings". The tab bar should already be up to date when the click returns, since the page is compared at that same moment today.

The cost is some running time: a round has six touches instead of four, so the test makes 150 instead of 100. I keep the 25 rounds, because repetition is what gives the two threads a chance to collide. The selection test keeps its expected pages and tabs and its rule that a value without a route keeps the tab; only the form of its comparison changes.

@@ -3,6 +3,7 @@
 #include "tavrik/auto/auto.h"
 #include "tavrik/settings/settings.h"
 
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -40,6 +41,19 @@
 
     QString shownTab() const { return tabButton(tabBar->property("currentIndex").toInt())->property("text").toString(); }
 
+    // The enum's name of a page; the number of a value that has none.
+    static QString pageName(int page)
+    {
+        const char* name = QMetaEnum::fromType<Gui::PageEnum>().valueToKey(page);
+        return name ? QString::fromLatin1(name) : QString::number(page);
+    }
+
+    // Page and tab as one text to compare, so that a failure names both and when it happened.
+    static QString view(const QString& when, int page, const QString& tab)
+    {
+        return QStringLiteral("%1: page %2, tab %3").arg(when, pageName(page), tab);
+    }
+
     // The controller's thread waits for this answer after each selection.
     void answerSelection()
     {
@@ -48,6 +62,31 @@
             return;
         steps.append({words[2].toInt(), int(Gui::instance()->page()), shownTab()});
         Q_EMIT Auto::instance()->toPy(Auto::ToggleAuto, QJSValue(words[1].toInt()));
+    }
+
+    // Touches the tabs once the controller writes: every change from one tab to another, in each round.
+    void touchTabs()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Gui::instance()->status2().startsWith(QLatin1String("Status ")), 60000);
+
+        struct Touch
+        {
+            int index;
+            Gui::PageEnum page;
+            QString tab;
+        };
+        // The settings still show the console, the controller's last selection there.
+        const Touch chart{1, Gui::PageChart, "Chart"};
+        const Touch automatic{0, Gui::PageAuto, "Automatik"};
+        const Touch settings{2, Gui::PageUpdatesConsole, "Settings"};
+        // The change from the settings to the chart leads into the next round.
+        const QList<Touch> touches{chart, automatic, chart, settings, automatic, settings};
+        for (int round = 0; round < 25; ++round)
+            for (const Touch& next : touches) {
+                const QString when = QStringLiteral("round %1, %2 to %3").arg(round + 1).arg(shownTab(), next.tab);
+                mainwindowtest::touch(window, tabButton(next.index));
+                QCOMPARE(view(when, int(Gui::instance()->page()), shownTab()), view(when, int(next.page), next.tab));
+            }
     }
 
 private Q_SLOTS:
@@ -84,11 +123,12 @@
                                         {Gui::PageUpdatesOverview, "Settings"}, {Gui::PageUpdatesShell, "Settings"}};
         QVERIFY(steps.size() > 10);
         QString tab = QStringLiteral("Automatik");
-        for (const Step& step : std::as_const(steps)) {
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const Step& step = steps.at(i);
             tab = tabOf.value(step.selected, tab);
             const int shown = step.selected == Gui::PageUpdatesShell ? int(Gui::PageUpdatesConsole) : step.selected;
-            QCOMPARE(step.page, shown);
-            QCOMPARE(step.tab, tab);
+            const QString when = QStringLiteral("step %1, %2").arg(i + 1).arg(pageName(step.selected));
+            QCOMPARE(view(when, step.page, step.tab), view(when, shown, tab));
         }
     }
 
@@ -96,14 +136,8 @@
     void tabsWhileTheControllerWrites()
     {
         Q_EMIT Settings::instance()->toPy(Settings::SecsPump, QJSValue(true));
-        // The settings still show the console, the controller's last selection there.
-        const QList<std::pair<int, Gui::PageEnum>> touches{
-            {1, Gui::PageChart}, {2, Gui::PageUpdatesConsole}, {0, Gui::PageAuto}, {2, Gui::PageUpdatesConsole}};
-        for (int round = 0; round < 25; ++round)
-            for (const auto& [index, page] : touches) {
-                mainwindowtest::touch(window, tabButton(index));
-                QCOMPARE(Gui::instance()->page(), page);
-            }
+        // A failed check in there returns to here, so the controller is told to stop writing in any case.
+        touchTabs();
         Q_EMIT Settings::instance()->toPy(Settings::SecsPump, QJSValue(false));
         QVERIFY(Gui::instance()->status2().startsWith(QLatin1String("Status ")));
     }
